The storyboard file inspector test should prove that the text inspector moves from one text to another. Today both text cases in the table expect the same text, so an inspector that stays on the first text it was given still passes. The test should also cover the text in the folder, then a return to the first text through its other heading, because a stale inspector shows the user the wrong file.

The table runs its cases in order against one storyboard controller and one `panel`. Two rows concern texts: "a text" shows `text`, and "a heading of the text" shows `heading`. Both use the same `textInspectorOf` predicate, which accepts the panel's own `QXTextFileInspector` when its `resource()` is `text`. That is right for each row alone, but the order weakens the second one. Once the "a text" row has pointed the shared inspector at `text`, the heading row gets the expected resource even if the controller does nothing with the heading.

This matters because the window keeps a single text file inspector and points it at each text in turn. The likely mistake is therefore to reuse the inspector without moving it, and the table cannot detect that. The fixture already holds what is needed: the folder contains its own text, "Opening", and `text` has a second heading. I can use those instead of building another project or a second test, which would repeat the setup. Reordering the two existing rows would check that the heading finds its text, but it would never require a move between texts.

The predicate has to know which text it expects, so I make `textInspectorOf` take that text and return the check for it. The returned closure outlives the call that makes it, so it holds the text pointer by value. It refers to `panel` by reference, which is safe because `panel` lives as long as the test body. The checks on the type, the panel's own instance and the resource all stay. The two existing rows pass `text.ptr()` and so expect what they expect now. The new rows go between the first heading and the character sheet, so the shown item goes from a heading of `text` to `opening` and then to `secondHeading`.

Take an inspector that is set to `text` on first use and never moved. At present "a text" and "a heading of the text" both compare `text` with `text`, and both pass. With the new rows, "the text in the folder" compares `text` with `opening` and fails. Now take a controller that moves the inspector for a text but leaves it alone for a heading. The present rows still pass, because the inspector is already on `text`. With the new rows, "the second heading, after another text" finds the inspector on `opening`, expects `text`, and fails.

The new rows mean something only if their items are what they claim to be. I assert that `secondHeading` is a styled text fragment, as is already done for `heading`, and that `opening` is a text file in its own right. `opening` and `secondHeading` are held as `qv::Ref`, because the table only borrows pointers. The comment above the fixture should also say why the text cases switch between two texts, so that nobody later regroups the rows and loses the check.

@@ -17,7 +17,9 @@
 // A single test builds a folder, a text with two headings and a character sheet, then checks which
 // inspector one storyboard controller returns for each. It first selects a card on the folder's
 // board, then points the same controller at each item in turn through setRepresentedObject. One
-// panel serves every request, so an inspector can be checked by identity as well as by type.
+// panel serves every request, so an inspector can be checked by identity as well as by type. The
+// text cases go from that text to the one in the folder and back, so an inspector left on the text
+// shown before fails.
 class StoryboardFileInspector : public StoryboardWindow { };
 
 TEST_F(StoryboardFileInspector, TheInspectorFollowsTheShownItemAndAHeadingGetsItsTextsInspector)
@@ -39,6 +41,11 @@
     // The heading case means something only if the text's first item is a fragment of it, not a
     // text in its own right.
     ASSERT_TRUE(ProjectItemTypes::of(project).resourceIsStyledTextFragment(heading.ptr()));
+    qv::Ref<RDFResource> secondHeading = text->items().last();
+    ASSERT_TRUE(ProjectItemTypes::of(project).resourceIsStyledTextFragment(secondHeading.ptr()));
+    // The folder's text is a text file in its own right: the panel's inspector has to move to it.
+    qv::Ref<RDFResource> opening = folder->items().first();
+    ASSERT_TRUE(ProjectItemTypes::resourceIsStyledTextObject(opening.ptr()));
     qv::RefPtr<RDFResource> root = projectRoot(window);
     ASSERT_TRUE(root);
     qv::Ref<RDFResource> sheet = ProjectItemTypes::of(project).undoableResourceWithType(QVCharacterClass);
@@ -50,16 +57,21 @@
         std::function<bool(qv::ViewController*)> expected;
     };
     // Type alone would not tell whose inspector it is: it must be the panel's own instance and
-    // hold the whole text, even when the heading is shown.
-    const auto textInspectorOf = [&](qv::ViewController* inspector) {
-        auto* file = dynamic_cast<QXTextFileInspector*>(inspector);
-        return file && file == panel->textFileInspector() && file->resource() == text.ptr();
+    // hold the whole text expected, even when a heading is shown.
+    const auto textInspectorOf = [&panel](const RDFResource* expectedText) {
+        return [&panel, expectedText](qv::ViewController* inspector) {
+            auto* file = dynamic_cast<QXTextFileInspector*>(inspector);
+            return file && file == panel->textFileInspector() && file->resource() == expectedText;
+        };
     };
     const Case cases[] {
         { "the project's items", root.get(), [](qv::ViewController* inspector) { return dynamic_cast<QXProjectInspector*>(inspector) != nullptr; } },
         { "a folder", folder.ptr(), [](qv::ViewController* inspector) { return dynamic_cast<QXFolderInspector*>(inspector) != nullptr; } },
-        { "a text", text.ptr(), textInspectorOf },
-        { "a heading of the text", heading.ptr(), textInspectorOf },
+        { "a text", text.ptr(), textInspectorOf(text.ptr()) },
+        { "a heading of the text", heading.ptr(), textInspectorOf(text.ptr()) },
+        // The order matters: each of these two needs the inspector moved from the text before it.
+        { "the text in the folder", opening.ptr(), textInspectorOf(opening.ptr()) },
+        { "the second heading, after another text", secondHeading.ptr(), textInspectorOf(text.ptr()) },
         { "a character sheet", sheet.ptr(), [](qv::ViewController* inspector) { return dynamic_cast<QXSheetFileInspector*>(inspector) != nullptr; } },
     };
     for (const Case& test : cases) {
